The tests for `--exportar` cover a folder whose only chart is valid, and exports refused for a wrong format or point. Nothing covers a folder that mixes valid chart files with one the reader refuses. The command promises to export the valid charts, name the one left out on standard error and exit 0. That differs from a partial import, which exits 1, so the two are easily confused. Please cover this case for both CSV and AAF, including the order of the CSV rows, and mention it in the description at the top of the test file.

The opening comment says a partial import exits 1, and it says refused exports leave no output file. It is silent on the case between those two, an export where one chart file of the folder cannot be read. The round-trip export test writes a single file, `Ana.dat`, with day 14, and expects exit code 0. With that folder the reader has nothing to refuse, so the test cannot tell whether a bad file is skipped, aborts the whole export or disappears without a word.

The contract is clear. `HeadlessExportar` is declared to name the charts left out on `err` and to return 0, or 2 with nothing written. The silent outcome is the worst one for a user, because an exchange file that lacks a person looks complete. A maintainer who wants export to mirror import could also turn the exit code into 1 without noticing that this breaks the contract. One test with a mixed folder guards against both.

I need several chart files that differ only in name and day. Copying the nine-field literal three more times would bury the one value that matters, so I move it into a helper, `CartaDat`, which takes the name and the day. The existing round-trip test then calls `CartaDat("Ana", "14")`. This yields the same bytes as its present literal: `1: Ana`, `2: 14`, `3; 3` and so on, each ending in CR LF. The remark about the `;` in field 3 and the meaning of `09.3007` and `+01.00` moves with the literal, since it describes the text and not that particular test.

For the refused file I choose day 40. The reader documents days 1 to 31 as its accepted range, so `CartaDat("Mala", "40")` is refused while every other field stays valid. A day such as 31 in February would depend on a calendar check that I would have to verify first. The test also asserts directly that `ReadChartFile` refuses `Mala.dat`. If the reader ever becomes more lenient, the failure then points at the fixture and not at the export.

For the CSV export, the folder holds `Mala.dat`, `Berta.dat` and `Ana.dat`, created in that order. The test expects exit code 0, `Mala.dat` named on `err` and `Ana.dat` absent from it. The output must have three lines: the header, a row containing `Ana` and a row containing `Berta`. The export is documented to follow name order, and creating the files in another order makes the row checks more meaningful. I also check that `Mala` appears nowhere in the CSV, so a half-filled row for the refused chart would be caught.

For AAF I prefer to import the result into an empty folder over matching raw record lines. The exact layout of an AAF record is not what this test is about, and the importer already reads that format. The import has to return 0, which by its contract means every chart came in. `Ana.dat` and `Berta.dat` must then exist in the new folder and `Mala.dat` must not. With the folder used today, the same round trip would carry only `Ana.dat`, whatever the export did with bad files.

I deliberately leave some things loose. The test looks for the file name on `err` and does not compare the whole message, because the wording of the reason belongs to the reader and may reasonably change. It does not compare the summary on `out` either, since I would still have to check how that sentence counts charts when one is left out.

A folder in which every chart is refused is a separate question, and the contract does not spell out its result, so I do not guess at it here. The rest is the opening comment, which gains a sentence saying that an export leaves out the charts the reader refuses, names them on standard error and still exits 0. The program itself needs no change, because the test only records what the command already promises.

@@ -3,7 +3,9 @@
  * an exchange file, writes one chart file per accepted record into `--folder`, and prints one line
  * per record plus a summary. It exits 1 when some records are refused and 2 when nothing in the
  * input can be read. Export writes every chart of a folder as AAF or CSV; an AAF export imported
- * back gives the same date, time and zone texts. Refused exports leave no output file.
+ * back gives the same date, time and zone texts. Charts the reader refuses are left out of an
+ * export and named on standard error, and the exit code is still 0. Refused exports leave no
+ * output file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 
 namespace natalis {
 namespace {
+
+// A bare chart file of March 1975: field 3 is written with ';' as the readers accept; 09.3007 is
+// 9:30:07 and +01.00 an hour east.
+std::string CartaDat(const std::string& nombre, const std::string& dia) {
+    return "1: " + nombre + "\r\n2: " + dia +
+           "\r\n3; 3\r\n4: 1975\r\n5: 09.3007\r\n6: +01.00\r\n7: 37.23N\r\n"
+           "8: 005.59W\r\n9: Sevilla\r\n";
+}
 
 TEST(HeadlessIntercambio, ImportPrintsOneLinePerChartAndASummary) {
     TempFolder carpeta, entrada;
@@ -57,11 +67,7 @@
 
 TEST(HeadlessIntercambio, ExportWritesTheFolderAndReimportsIt) {
     TempFolder carpeta, salida, otra;
-    // A bare chart file: field 3 is written with ';' as the readers accept; 09.3007 is 9:30:07 and
-    // +01.00 an hour east.
-    WriteBytes(carpeta / "Ana.dat",
-               "1: Ana\r\n2: 14\r\n3; 3\r\n4: 1975\r\n5: 09.3007\r\n6: +01.00\r\n7: 37.23N\r\n"
-               "8: 005.59W\r\n9: Sevilla\r\n");
+    WriteBytes(carpeta / "Ana.dat", CartaDat("Ana", "14"));
     const Outcome o = Invoke(HeadlessExportar,
                              {"--exportar", "aaf", salida / "c.aaf", "--folder", carpeta.path()});
     ASSERT_EQ(o.code, 0) << o.err;
@@ -94,6 +100,41 @@
     EXPECT_EQ(lineas[0].substr(lineas[0].size() - 9), ",SOL,ASC\r");
 }
 
+TEST(HeadlessIntercambio, ExportLeavesOutRefusedChartsAndNamesThem) {
+    TempFolder carpeta, salida, otra;
+    // Made out of name order; day 40 is outside the reader's range, so Mala.dat is refused.
+    WriteBytes(carpeta / "Mala.dat", CartaDat("Mala", "40"));
+    WriteBytes(carpeta / "Berta.dat", CartaDat("Berta", "15"));
+    WriteBytes(carpeta / "Ana.dat", CartaDat("Ana", "14"));
+    NatalRecord r;
+    ASSERT_FALSE(ReadChartFile(carpeta.path(), "Mala.dat", r).ok);
+
+    const Outcome csv = Invoke(HeadlessExportar, {"--exportar", "csv", salida / "c.csv", "--folder",
+                                                  carpeta.path(), "--puntos", "SOL"});
+    // Unlike a partial import, an export that leaves charts out exits 0.
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    EXPECT_NE(csv.err.find("Mala.dat"), std::string::npos) << csv.err;
+    EXPECT_EQ(csv.err.find("Ana.dat"), std::string::npos) << csv.err;
+    const std::string tabla = ReadBytes(salida / "c.csv");
+    const std::vector<std::string> lineas = Lines(tabla);
+    // The header, then the two good charts in name order.
+    ASSERT_EQ(lineas.size(), 3u);
+    EXPECT_NE(lineas[1].find("Ana"), std::string::npos);
+    EXPECT_NE(lineas[2].find("Berta"), std::string::npos);
+    EXPECT_EQ(tabla.find("Mala"), std::string::npos);
+
+    const Outcome aaf = Invoke(HeadlessExportar,
+                               {"--exportar", "aaf", salida / "c.aaf", "--folder", carpeta.path()});
+    ASSERT_EQ(aaf.code, 0) << aaf.err;
+    EXPECT_NE(aaf.err.find("Mala.dat"), std::string::npos) << aaf.err;
+    const Outcome vuelta =
+        Invoke(HeadlessImportar, {"--importar", salida / "c.aaf", "--folder", otra.path()});
+    EXPECT_EQ(vuelta.code, 0) << vuelta.out;
+    EXPECT_TRUE(Exists(otra / "Ana.dat"));
+    EXPECT_TRUE(Exists(otra / "Berta.dat"));
+    EXPECT_FALSE(Exists(otra / "Mala.dat"));
+}
+
 TEST(HeadlessIntercambio, ExportRefusesUnknownFormatsAndPoints) {
     TempFolder carpeta, salida;
     const Outcome formato = Invoke(HeadlessExportar, {"--exportar", "xml", salida / "c.xml"});
